The Archive and PlainCopy benchmarks each carry their own copy of the measuring procedure: alternating which side goes first, summing the times, checking for a failed run and reporting. The two copies have to be kept in step by hand. If they drift apart, the two ratios are no longer measured the same way, and nothing would show it. The comparison procedure should exist once, so that each benchmark states only what it compares. The measurements must keep their meaning: same order of runs, same counters, same failure message, and clearing the old plain.zip still untimed.

Archive and PlainCopy answer the same question about two different jobs: how long Kardo takes compared with the bare tool on the same tables. Their bodies show it. Both declare `ours`, `tool`, `n` and `ok`, both build an `argv` with the table names in it, and both define `by_tool` and `by_kardo`. From the line that computes `a` and `b` down to the call of `report`, the two functions are identical. What really differs is the tool's command line, the Kardo call, and the removal of plain.zip that only Archive needs.

The repeated part is also the delicate part. One declaration sets `a` through a conditional expression and `b` through a plain call, and a following `if` fills in `a` when the conditional expression left it at 0. A reader has to work out that this alternates the order, and has to do so twice. If somebody adjusts the order or the summing in one benchmark only, both still compile and still print a ratio, but the two ratios stop being comparable.

I therefore move the whole procedure into one function, `compare_with_tool`, which takes the two jobs and owns the loop, the totals, the failure check and the counters. The present `report` has no purpose apart from that procedure, so its three counter assignments become the end of the new function. I keep the local names `ours`, `tool` and `n`, so those assignments stay exactly as they are.

Sharing only the line that computes `a` and `b` would be a smaller step, but each benchmark would still keep its four variables, its loop and its failure check, and those are most of the repetition. A template over the two jobs is also possible. `std::function<bool()>` is simpler, because `seconds_of` is already handed callables of that kind and one indirect call is negligible next to running an archiver or copying a folder of tables.

The order of the runs has to survive exactly. Today, with `n` at 0, the conditional expression gives 0, Kardo runs, and then the `if` runs the tool. With `n` at 1, the tool runs first, Kardo follows, and the `if` does nothing. In the new loop `tool_first` is `n % 2`: at 0 it is false, so Kardo runs and then the tool, and at 1 it is true, so the tool runs and then Kardo. The sequence is the same, but now a name states it.

The arithmetic is also the same. Suppose two iterations take Kardo 1.2 and 1.4 seconds and the tool 1.0 second each time. Both the present and the new lines end with `ours` at 2.6, `tool` at 2.0 and `n` at 2, which gives `kardo_ms` 1300, `tool_ms` 1000 and `ratio` 1.3. `SetIterationTime` still receives only Kardo's time, 1.2 and then 1.4, so the time the benchmark itself reports does not start to include the tool.

The removal of plain.zip needs care. Archive does it at the top of each iteration, before either timed call, so that the tool always creates a new archive and does not update an existing one. Putting the removal inside the tool's job would be the shortest way to write it, but it would charge the deletion to the tool and lower the ratio slightly. Doing it once before the loop would be worse, because from the second iteration on the tool would find its own earlier archive. So `compare_with_tool` takes an optional `before_each`, which it calls first in every iteration and outside both times. PlainCopy has nothing to prepare and leaves it out.

The other repetition is the command line. Archive puts the tables after its options and the archive's path, while PlainCopy puts them between the program and the target folder. A `Folder` method, `tool_job`, covers both: it takes the leading arguments and, optionally, the trailing ones, and returns a job that runs the result in the demo folder and is true when the exit status is 0. With two tables IMP0119.DBF and IMP0219.DBF, PlainCopy's arguments are /bin/cp, IMP0119.DBF, IMP0219.DBF and the value of `by_cp_dir`, the same as the present `insert` and `push_back` produce.

The vector is now built once per benchmark, where today it is built again in each iteration. This does not affect the figures, because the present code builds it before either timed call and `tool_job` builds it before the loop starts. The returned job captures `this`, so the `Folder` must outlive it. That holds, since `shared_folder` keeps each folder in a static map for the whole run. The lambdas that call `BKMANUAL` and `FAZ_COPIA` capture locals by reference, and those locals live until `compare_with_tool` returns.

Failure handling does not change either. `ok` is still passed to `seconds_of` for both jobs, and after the loop a false value still leads to `SkipWithError("a run failed")` before any counter is set. A failed run therefore never leaves a ratio behind. Archive's separate refusal when no archiver is found stays in Archive, because it has to happen before there is any command line to build.

The file now uses `std::function` as a return type and calls `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the project headers for them. No unit test fits here, since the file is itself a benchmark program. The useful check is to run both benchmarks and confirm that each still reports `kardo_ms`, `tool_ms` and `ratio`, and that making the tool's command fail still yields the skip message. Repeated runs of Archive should also leave a plain.zip written by the last iteration alone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backup/archiver.h"
 #include "backup/backup.h"
@@ -29,6 +31,12 @@
       if (name.starts_with("IMP") && name.ends_with(".DBF")) tables.push_back(name);
     }
   }
+  // The job of running a bare tool in the folder: `argv`, the tables' names, then `last`.
+  std::function<bool()> tool_job(std::vector<std::string> argv, const std::vector<std::string>& last = {}) const {
+    argv.insert(argv.end(), tables.begin(), tables.end());
+    argv.insert(argv.end(), last.begin(), last.end());
+    return [this, argv = std::move(argv)] { return backup::run_program(argv, folder.dir).exit_status == 0; };
+  }
 };
 
 double seconds_of(const std::function<bool()>& job, bool* ok) {
@@ -37,7 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double tool, int n) {
+// Times both jobs once in each iteration, taking turns at going first, and sets the counters.
+// `before_each` runs at the start of an iteration, outside both times.
+void compare_with_tool(benchmark::State& state, const std::function<bool()>& by_tool,
+                       const std::function<bool()>& by_kardo, const std::function<void()>& before_each = {}) {
+  double ours = 0, tool = 0;
+  int n = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    if (before_each) before_each();
+    const bool tool_first = n % 2;
+    if (tool_first) tool += seconds_of(by_tool, &ok);
+    const double b = seconds_of(by_kardo, &ok);
+    if (!tool_first) tool += seconds_of(by_tool, &ok);
+    ours += b, ++n;
+    state.SetIterationTime(b);
+  }
+  if (!ok) return state.SkipWithError("a run failed");
   state.counters["kardo_ms"] = ours * 1e3 / n;
   state.counters["tool_ms"] = tool * 1e3 / n;
   state.counters["ratio"] = ours / tool;
@@ -51,47 +75,21 @@
   backup::Options o;
   o.ask = false;
   o.archiver = zz;
-  double ours = 0, tool = 0;
-  int n = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const std::string plain = f.out + "/plain.zip";
-    std::filesystem::remove(plain);
-    std::vector<std::string> argv = {zz, "a", "-tzip", "-bso0", "-bsp0", "--", plain};
-    argv.insert(argv.end(), f.tables.begin(), f.tables.end());
-    auto by_tool = [&] { return backup::run_program(argv, f.folder.dir).exit_status == 0; };
-    auto by_kardo = [&] { return bool(backup::BKMANUAL(f.folder.s, backup::Data::KARDO, f.folder.dir, f.out, o)); };
-    double a = n % 2 ? seconds_of(by_tool, &ok) : 0, b = seconds_of(by_kardo, &ok);
-    if (n % 2 == 0) a = seconds_of(by_tool, &ok);
-    tool += a, ours += b, ++n;
-    state.SetIterationTime(b);
-  }
-  if (!ok) return state.SkipWithError("a run failed");
-  report(state, ours, tool, n);
+  const std::string plain = f.out + "/plain.zip";
+  compare_with_tool(
+      state, f.tool_job({zz, "a", "-tzip", "-bso0", "-bsp0", "--", plain}),
+      [&] { return bool(backup::BKMANUAL(f.folder.s, backup::Data::KARDO, f.folder.dir, f.out, o)); },
+      [&] { std::filesystem::remove(plain); });
 }
 
 void PlainCopy(benchmark::State& state) {
   Folder& f = bench::shared_folder<Folder>(state.range(0));
   backup::Options o;
   o.ask = false;
-  double ours = 0, tool = 0;
-  int n = 0;
-  bool ok = true;
   const std::string by_cp_dir = f.out + "/cp", by_kardo_dir = f.out + "/copia";
   std::filesystem::create_directories(by_cp_dir);
-  for (auto _ : state) {
-    std::vector<std::string> argv = {"/bin/cp"};
-    argv.insert(argv.end(), f.tables.begin(), f.tables.end());
-    argv.push_back(by_cp_dir);
-    auto by_tool = [&] { return backup::run_program(argv, f.folder.dir).exit_status == 0; };
-    auto by_kardo = [&] { return bool(backup::FAZ_COPIA(f.folder.s, f.folder.dir, by_kardo_dir, o)); };
-    double a = n % 2 ? seconds_of(by_tool, &ok) : 0, b = seconds_of(by_kardo, &ok);
-    if (n % 2 == 0) a = seconds_of(by_tool, &ok);
-    tool += a, ours += b, ++n;
-    state.SetIterationTime(b);
-  }
-  if (!ok) return state.SkipWithError("a run failed");
-  report(state, ours, tool, n);
+  compare_with_tool(state, f.tool_job({"/bin/cp"}, {by_cp_dir}),
+                    [&] { return bool(backup::FAZ_COPIA(f.folder.s, f.folder.dir, by_kardo_dir, o)); });
 }
 
 }  // namespace
